The PerFrame tests in which a listener removes, adds or ticks again from inside its call each spell out the same mechanics by hand: registering probes, writing the removal hook, limiting a hook to the first call, and comparing call counts one probe at a time. This buries the scenario, and one test never checks that the removing listener ran.

Make these four tests short enough that the scenario and the expected counts stand out. After each tick that a test makes itself, they should state the count of every probe involved. All present expectations must still be covered.

The four tests concerned share one shape. Each creates a `PerFrame` and a few `Probe` objects, gives one or two of them a hook, registers them, ticks and compares `calls`. What differs is who acts on whom and what the tallies should be. That difference is what a reader looks for, but at present it sits among loops, lambdas and conditions that are nearly the same from test to test.

The repetition is concrete. The range-for over a braced list of probe addresses, followed by `frame.addListener (probe)`, appears in two of these tests, and a third registers its two probes with two separate calls. The lambda that calls `frame.removeListener` appears three times. The guard on `calls == 1` appears twice, once inside a six-line hook and once inside a seven-line one, each with its own comment.

The comparisons have a weakness beyond their length. In the test where a listener removes a later one, the only expectation is that `removed.calls` is 0. That would also hold if the tick called nobody at all. The neighbouring adding test checks `added.calls` after both ticks but never looks at `adder.calls`, so its first check alone has the same blind spot.

I therefore want a small vocabulary next to `Probe`: one function that registers probes in a given order, one that reads their tallies in a given order, and two that build the hooks. The tests then consist of a hook, an order, a tick and a row of numbers. The names are `addInOrder`, `callsOf`, `removalOf` and `inFirstCallOf`.

`callsOf` returns a `std::vector<int>`, so a single `EXPECT_EQ` compares all tallies of a test at that point. If it fails, GoogleTest prints both vectors, which shows the complete state and not just the first wrong number. The expected vector needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas between its braces. The braces passed to `callsOf` are already protected by the parentheses of that call.

The removing test shows what this gains. Today a correct tick leaves `removed.calls` at 0 and the test passes; a tick that called nobody would leave the same 0 and also pass. With the row for `remover` and `removed`, the correct result is 1 and 0, whereas a tick that does nothing gives 0 and 0 and fails. That is a sharper check, and it follows from the rule that a pass calls the listeners present when it began, in order.

The nested case is the one to work through carefully. The first tick calls `outer`, whose tally becomes 1, so its hook ticks again. The inner pass raises `outer` to 2, and the hook does nothing this time; then `leaving` reaches 1 and removes itself, and `last` reaches 1. Back in the outer pass the cleared slot is skipped and `last` reaches 2, so the row is 2, 1, 2. The next tick gives 3, 1, 3. The present lines check the same numbers, except that they do not look at `outer` after the second tick.

For the test where a listener removes itself, I compare after each of the two ticks and not only at the end. The first row is 1, 1, 1 and the second is 2, 1, 2. The present test looks only at the final totals, so a pass that skipped `last` right after the removal and called it twice in the next pass would still reach 2. The row in the middle rules that out and costs one line.

The guard for the first call could instead become a second hook member of `Probe`. I prefer a function that wraps an action, because `Probe` then keeps its single rule: count, then run `onUpdate`. The wrapper relies on the tally being raised before the hook runs, so that 1 means the first call. It also behaves correctly under nesting, since the inner call already sees 2 when the outer one has not yet returned.

The hooks returned by these functions refer to the frame and the probes by reference. That is safe here, since both are locals of the test and outlive every tick in it. `inFirstCallOf` copies the action into the returned hook, because the action is passed by value and would otherwise be gone by the time the probe runs. A copied `std::function` inside a lambda can be called without making the lambda mutable, so nothing more is needed.

I considered a fixture class that owns the frame and three probes. It suits the two tests with three probes but not the two with two, and it would force neutral member names where `leaving`, `remover` and `adder` now tell the story. Free functions leave the declarations in the tests, so those names survive. A table of scenarios would be worse still, as the hooks are the scenario and do not reduce to data.

The adding test keeps its direct `frame.addListener (&adder)`. Only one probe is present at the start, so there is no order to express, and the bare call contrasts well with the `added` probe that joins later. Its rows are 1, 0 after the first tick and 2, 1 after the second. If the guard failed, the second tick would register `added` again, which the comment next to the hook still explains.

The comments need some care as well. The warning about endless recursion stays with the nested hook, because the wrapper's name says what happens but not why the nested test needs it. The paragraph that walks through the nested pass also stays, since it explains where 2, 1, 2 comes from. The second explanation after that tick repeats it in other words, so I let it go.

The only new dependency is the standard header `initializer_list`, which the two functions that take lists of probes name in their signatures. `callsOf` takes pointers to const probes, since it only reads them, and a braced list of ordinary probe addresses converts to that without a cast. The test names stay as they are, so any filter that selects them keeps working. The production classes are not involved, and every number I expect follows from how `tick` and the underlying list treat additions and removals during a pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,40 @@
     std::function<void()> onUpdate;
 };
 
+// Adds the probes in the order given, which is also the order in which a pass calls them.
+void addInOrder (PerFrame& frame, std::initializer_list<Probe*> probes)
+{
+    for (auto* probe : probes)
+        frame.addListener (probe);
+}
+
+// The tallies of the probes, in the order given. One comparison then covers all of them, and a
+// failure prints every tally.
+std::vector<int> callsOf (std::initializer_list<const Probe*> probes)
+{
+    std::vector<int> calls;
+    for (const auto* probe : probes)
+        calls.push_back (probe->calls);
+    return calls;
+}
+
+// A hook that takes the probe out of the frame, be it the one that runs the hook or another.
+std::function<void()> removalOf (PerFrame& frame, Probe& probe)
+{
+    return [&frame, &probe] { frame.removeListener (&probe); };
+}
+
+// A hook for the probe that runs the action in its first call only. Later calls, nested ones
+// included, are still counted but do nothing else.
+std::function<void()> inFirstCallOf (const Probe& probe, std::function<void()> action)
+{
+    return [&probe, action]
+    {
+        if (probe.calls == 1)
+            action();
+    };
+}
+
 // Has no callback of its own: the function given to the list decides what a call does.
 struct Callee
 {
@@ -43,78 +78,60 @@
 {
     PerFrame frame;
     Probe first, leaving, last;
-    leaving.onUpdate = [&] { frame.removeListener (&leaving); };
-    for (auto* probe : { &first, &leaving, &last })
-        frame.addListener (probe);
-
-    frame.tick();
-    frame.tick();
-
-    EXPECT_EQ (first.calls, 2);
-    EXPECT_EQ (leaving.calls, 1);
-    EXPECT_EQ (last.calls, 2);
+    leaving.onUpdate = removalOf (frame, leaving);
+    addInOrder (frame, { &first, &leaving, &last });
+
+    frame.tick();
+    EXPECT_EQ (callsOf ({ &first, &leaving, &last }), (std::vector<int> { 1, 1, 1 }));
+
+    frame.tick();
+    EXPECT_EQ (callsOf ({ &first, &leaving, &last }), (std::vector<int> { 2, 1, 2 }));
 }
 
 TEST (PerFrame, ListenerRemovingALaterOneSkipsItInThatPass)
 {
     PerFrame frame;
     Probe remover, removed;
-    remover.onUpdate = [&] { frame.removeListener (&removed); };
-    // Added first, so that it is called before the listener it removes.
-    frame.addListener (&remover);
-    frame.addListener (&removed);
-
-    frame.tick();
-
-    EXPECT_EQ (removed.calls, 0);
+    remover.onUpdate = removalOf (frame, removed);
+    // The remover comes first, so that it is called before the listener it removes.
+    addInOrder (frame, { &remover, &removed });
+
+    frame.tick();
+    EXPECT_EQ (callsOf ({ &remover, &removed }), (std::vector<int> { 1, 0 }));
 }
 
 TEST (PerFrame, ListenerAddedDuringAPassIsFirstCalledInTheNext)
 {
     PerFrame frame;
     Probe adder, added;
-    adder.onUpdate = [&]
-    {
-        // Without this condition the second tick would add the listener once more.
-        if (adder.calls == 1)
-            frame.addListener (&added);
-    };
+    // In the first call only, as the second tick would otherwise add the listener once more.
+    adder.onUpdate = inFirstCallOf (adder, [&] { frame.addListener (&added); });
     frame.addListener (&adder);
 
     frame.tick();
-    EXPECT_EQ (added.calls, 0);
-    frame.tick();
-    EXPECT_EQ (added.calls, 1);
+    EXPECT_EQ (callsOf ({ &adder, &added }), (std::vector<int> { 1, 0 }));
+
+    frame.tick();
+    EXPECT_EQ (callsOf ({ &adder, &added }), (std::vector<int> { 2, 1 }));
 }
 
 TEST (PerFrame, NestedTickCallsEveryListenerPresentAndKeepsRemovedSlotsUntilTheOuterPassEnds)
 {
     PerFrame frame;
     Probe outer, leaving, last;
-    outer.onUpdate = [&]
-    {
-        // Ticks again from the first call only; without the condition the nested pass would call
-        // this hook and recurse without end.
-        if (outer.calls == 1)
-            frame.tick();
-    };
-    leaving.onUpdate = [&] { frame.removeListener (&leaving); };
-    for (auto* probe : { &outer, &leaving, &last })
-        frame.addListener (probe);
+    // Ticks again from the first call only, as the nested pass calls this hook too and would
+    // otherwise recurse without end.
+    outer.onUpdate = inFirstCallOf (outer, [&] { frame.tick(); });
+    leaving.onUpdate = removalOf (frame, leaving);
+    addInOrder (frame, { &outer, &leaving, &last });
 
     // The nested pass brings outer to 2, leaving to 1 and last to 1. Back in the outer pass,
     // leaving is skipped and last reaches 2.
     frame.tick();
-
-    // The nested pass ran first for the later listeners; the outer one then
-    // skipped the listener that left and called the last one again.
-    EXPECT_EQ (outer.calls, 2);
-    EXPECT_EQ (leaving.calls, 1);
-    EXPECT_EQ (last.calls, 2);
-
-    frame.tick();
-    EXPECT_EQ (leaving.calls, 1);
-    EXPECT_EQ (last.calls, 3);
+    EXPECT_EQ (callsOf ({ &outer, &leaving, &last }), (std::vector<int> { 2, 1, 2 }));
+
+    frame.tick();
+    EXPECT_EQ (callsOf ({ &outer, &leaving, &last }), (std::vector<int> { 3, 1, 3 }));
 }
 
 TEST (PerFrame, ListenerAddedTwiceIsCalledTwiceAndRemovedEntirely)
